A time-zone database file may name a zone by its former IANA name, such as America/Godthab or Asia/Calcutta, while the system's zone data has only the current one, or the other way round, as with Europe/Kyiv. The search then treats the zone as unknown and uses the entry's one-year rule, so offsets can be wrong for dates on which the real rules differ. For the common renamed zones, please take the offset and the summer-time mark from the system's history whichever of the two names it knows. The zone text shown should keep the file's spelling.

Cherche_Fuseau asks systemZone for the QTimeZone of row.zoneName. If the result is valid, the offset comes from the zone's own history. Otherwise the search uses the entry's one-year rule, so GMTOffset becomes row.standard plus whatever Calc_Heure_Ete returns. That fallback is meant for a zone the system does not know, and it is only as good as the single year's figures stored in the file.

The weak point is how systemZone decides that a zone is unknown. It builds QTimeZone(name.toUtf8()) from the exact spelling in the database and keeps the result for the thread, valid or not. IANA has renamed a fair number of zones without changing what they describe: Europe/Kiev became Europe/Kyiv, and America/Godthab became America/Nuuk. The database and the system's zone data are updated separately, so one can easily use a name that the other lacks. An older system probably has no Europe/Kyiv, and a recent one may be installed without the former names. In both cases the history is there, but under the other name.

Take an entry with zone name America/Godthab, GMTOffset -180 and a rule running from the last Sunday of March to the last Sunday of October, on a system with current zone data that only has America/Nuuk. For 2024-07-15 12:00 UTC, the present code gets an invalid zone and computes -180 + 60 = -120, shown as "GMT-02:00 *". Greenland moved its standard time to UTC-2 in 2023, so the right answer is -60, "GMT-01:00 *". With the second name tried, systemZone returns the America/Nuuk zone and the search gives exactly that. The GMTZone text still ends in America/Godthab, because it is built from row.zoneName.

Many dates show no difference at all. An entry for Europe/Kyiv with 120 minutes and the usual European rule gives 180 for a July day in 2019 from the rule and also from the history of Europe/Kiev. The error only appears where the one-year rule departs from the real one: a year with other rules, or the hours around a clock change. That makes it easy to overlook, since the result looks plausible and nothing tells the user that the fallback was used.

I put the remedy in systemZone, because that is where a name becomes a zone. A small constant table, RenamedZones, holds pairs of current and former names, and otherZoneName returns the partner of a name, or nullptr when the table has none. The lookup works in both directions, since either side can be the outdated one. A linear scan is enough: the table has 24 pairs, and the scan runs only when a thread meets a name that the system has rejected, after which the hash answers.

I considered rewriting the names while the database is read, so that each ZoneRow would carry the current spelling. That would change the GMTZone text that users see, and it would break the lookup on a system that still only knows the former name. Correcting the database file instead would have the same problem on older systems, and it would not help files that are already installed. Trying the second name at the moment of lookup avoids both drawbacks and leaves the file's spelling alone.

The order matters. The name from the file is tried first, and the other name only if that zone is invalid, so a name the system already accepts gives the same zone as today. The table contains only true renames, where both names stand for one zone. I leave out zones that were merged into a neighbour or split off from one, because their histories may differ and a wrong history would be worse than the entry's own rule. Each name appears in just one pair, so the partner is never ambiguous.

A name outside the table, or one whose partner is also missing from the system, still ends as an invalid QTimeZone and reaches the one-year rule as it does now. The hash stays keyed by the name from the file, so the two spellings of a zone simply occupy two entries. An invalid result is kept as well, so a name that is truly unknown does not cause repeated attempts in the same thread.

The comments need to follow. The one above the zone lookup in Cherche_Fuseau says that the rule serves only for a zone the system does not know, and it should now say that both names are tried. I also want a short remark at the fallback itself, and one on ZoneRow::zoneName to say that it keeps the file's spelling. IgcHeaderDate.cpp and AppTrackEnv.cpp call Cherche_Fuseau with the same arguments as before and need no change.

A test should store an entry under one name of a pair, give it a deliberately wrong standard offset, and check that the offset comes from the system while GMTZone keeps the stored name. It should do this for both names of the pair. On a system that knows both names the second lookup never runs, so such a test should first check which names QTimeZone accepts. A third case with an invented zone name should confirm that the entry's rule still applies.

@@ -2,6 +2,7 @@
 
 #include "app/App.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
@@ -54,7 +55,7 @@
 struct ZoneRow
 {
     QString city;
-    QString zoneName;
+    QString zoneName; // IANA name as the file spells it, current or former
     int standard = 0; // minutes
     SummerRule rule;
 };
@@ -260,13 +261,66 @@
 std::mutex indexesMutex;
 std::map<QString, LoadedIndex> indexes;
 
-// Zones by IANA name, read once per thread from the system's zone data.
+// Zones that IANA renamed without changing what they stand for. The database and the system's
+// zone data are updated apart, so either may know a zone by the name the other lacks.
+struct ZoneNames
+{
+    const char *current;
+    const char *former;
+};
+constexpr ZoneNames RenamedZones[] = {
+    {"Africa/Asmara", "Africa/Asmera"},
+    {"America/Argentina/Buenos_Aires", "America/Buenos_Aires"},
+    {"America/Argentina/Catamarca", "America/Catamarca"},
+    {"America/Argentina/Cordoba", "America/Cordoba"},
+    {"America/Argentina/Jujuy", "America/Jujuy"},
+    {"America/Argentina/Mendoza", "America/Mendoza"},
+    {"America/Indiana/Indianapolis", "America/Indianapolis"},
+    {"America/Kentucky/Louisville", "America/Louisville"},
+    {"America/Nuuk", "America/Godthab"},
+    {"Asia/Ashgabat", "Asia/Ashkhabad"},
+    {"Asia/Dhaka", "Asia/Dacca"},
+    {"Asia/Ho_Chi_Minh", "Asia/Saigon"},
+    {"Asia/Kathmandu", "Asia/Katmandu"},
+    {"Asia/Kolkata", "Asia/Calcutta"},
+    {"Asia/Macau", "Asia/Macao"},
+    {"Asia/Makassar", "Asia/Ujung_Pandang"},
+    {"Asia/Thimphu", "Asia/Thimbu"},
+    {"Asia/Ulaanbaatar", "Asia/Ulan_Bator"},
+    {"Asia/Yangon", "Asia/Rangoon"},
+    {"Atlantic/Faroe", "Atlantic/Faeroe"},
+    {"Europe/Kyiv", "Europe/Kiev"},
+    {"Pacific/Chuuk", "Pacific/Truk"},
+    {"Pacific/Kanton", "Pacific/Enderbury"},
+    {"Pacific/Pohnpei", "Pacific/Ponape"},
+};
+
+// The other name of a renamed zone, or nullptr.
+const char *otherZoneName(const QString &name)
+{
+    for (const ZoneNames &z : RenamedZones) {
+        if (name == QLatin1String(z.current))
+            return z.former;
+        if (name == QLatin1String(z.former))
+            return z.current;
+    }
+    return nullptr;
+}
+
+// Zones by IANA name, read once per thread from the system's zone data; a name the system does
+// not know is tried under the zone's other name.
 QTimeZone systemZone(const QString &name)
 {
     thread_local QHash<QString, QTimeZone> zones;
     auto it = zones.constFind(name);
-    if (it == zones.cend())
-        it = zones.insert(name, QTimeZone(name.toUtf8()));
+    if (it == zones.cend()) {
+        QTimeZone zone(name.toUtf8());
+        if (!zone.isValid()) {
+            if (const char *other = otherZoneName(name))
+                zone = QTimeZone(QByteArray(other));
+        }
+        it = zones.insert(name, zone);
+    }
     return *it;
 }
 QString twoDigits(int v)
@@ -369,7 +423,8 @@
     r.code = Found;
     r.GMTZone = row.city + QLatin1Char(' ') + row.zoneName;
     // The zone's own history gives the offset of that very day, also where the rules have
-    // changed since; the row's one-year rule serves only for a zone the system does not know.
+    // changed since; the row's one-year rule serves only for a zone the system does not know,
+    // neither by the row's name nor by the other name of a renamed zone.
     const QTimeZone zone = systemZone(row.zoneName);
     if (zone.isValid()) {
         const QDateTime at = QDateTime::fromSecsSinceEpoch(t.seconds(), Qt::UTC);
@@ -377,6 +432,7 @@
         r.GMTName = offsetText(r.GMTOffset) + (summerTime(zone, at) ? QStringLiteral(" *") : QString());
         return r;
     }
+    // No history under any name tried: the row's own figures.
     const int summer = Calc_Heure_Ete(row.rule, t);
     r.GMTOffset = row.standard + summer;
     r.GMTName = offsetText(r.GMTOffset) + (summer > 0 ? QStringLiteral(" *") : QString());
